The test for a map smaller than the window checks too little after its scroll. Along an axis where the map does not fit, it passes even if the scroll moves nothing, or moves the wrong distance or the wrong way. The test should pin where the view ends up on both axes, for a scroll there and back. It should also cover a map where only the width fits.

After the zoom, the test scrolls by client (40, 30) and then compares two booleans per axis: whether `r.centre` is at the image's middle, and whether `after` is. That does pin an axis where the map fits, because the centre has to be exactly the middle there. Along an axis where it does not fit, the check only says that the view has not landed on the middle, and almost any position satisfies that.

The 1000 x 400 row at 50 % shows the gap. Its centre before the scroll is (200, 200) and the middle of the width is 500. If `ScrollBy` ignored x altogether, `after.x` would be 200, both comparisons would be false, and the expectation would pass. The same happens with 120, a move in the wrong direction, or with 240, a move that forgets the zoom. The correct value is 280, since 40 client pixels at 50 % are 80 image pixels. With the expected point written into the row, 280 passes and the other three values fail. In the 600 x 400 row at 100 %, a view that never moves from (200, 150) also passes today, while the new expectation is (240, 180).

I put the expected point in the table as a second `mvPoint_S` next to `centre`. I could compute it in the loop from the zoom and a test of which axes fit, but that would repeat the viewport's own arithmetic in the test and could repeat its mistakes too. A literal in each row is easier to check by hand and matches how the table already states `centre`. The whole point can then be compared once, which also keeps the guarantee the booleans gave for fitting axes: their expected coordinate is still the image's middle.

The rows have a case where only the height fits, but none where only the width does, so a mix-up of the axes could hide on that side. A 600 x 1000 map at 50 % is 300 x 500 in the 400 x 300 client. Its x goes to 300 and stays there, while y starts at 150 and moves by 60 to 210. I also scroll back by (-40, -30) and expect `r.centre` again. This covers the negative direction and shows that a fitting axis does not drift when the move is reversed.

All the expected positions lie well inside their images, so the scroll clamp, which refuses a step taking the shown area out by more than half its size, should not interfere. The factors at 50 % and 100 % are exactly 2 and 1, so no fraction of a pixel is carried from the first scroll into the second. The new expectations follow from the viewport's documented behaviour, so they should hold with the program as it is, and no production code has to change.

@@ -266,15 +266,19 @@
 // Along each axis where the whole map fits into the window it sits in the middle, whatever the
 // place was; along an axis where it does not, the place stays.
 TEST(MapViewport, AMapSmallerThanTheWindowIsCentred) {
-    struct row { int w, h, zoom; mvPoint_S centre; const char* why; };
+    struct row { int w, h, zoom; mvPoint_S centre, scrolled; const char* why; };
     // A map fits along an axis when its zoomed size is no more than the client's. 600 x 400 at 50
     // % is 300 x 200 inside 400 x 300, so both axes go to the image's middle (300, 200). 1000 at
     // 50 % is 500 wide, so only y is centred.
-    const row rows[] = {
-        {600, 400, 50, {300, 200}, "both axes fit at 50 %"},
-        {1000, 400, 50, {200, 200}, "only the height fits"},
-        {600, 400, 100, {200, 150}, "neither fits at 100 %"},
-        {800, 600, 50, {400, 300}, "exactly the window's size at 50 % counts as fitting"},
+    // scrolled is the centre after a scroll by client (40, 30). Along an axis that does not fit
+    // it moves by 80 or 60 image pixels at 50 % and by 40 or 30 at 100 %; along one that fits it
+    // stays in the middle.
+    const row rows[] = {
+        {600, 400, 50, {300, 200}, {300, 200}, "both axes fit at 50 %"},
+        {1000, 400, 50, {200, 200}, {280, 200}, "only the height fits"},
+        {600, 1000, 50, {300, 150}, {300, 210}, "only the width fits"},
+        {600, 400, 100, {200, 150}, {240, 180}, "neither fits at 100 %"},
+        {800, 600, 50, {400, 300}, {400, 300}, "exactly the window's size at 50 % counts as fitting"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -283,12 +287,12 @@
         v.SetZoom(r.zoom);
         EXPECT_EQ(r.centre, centre(v)) << "after the zoom";
         v.ScrollBy({40, 30});
-        // A scroll does not move it along an axis where it fits.
-        const mvPoint_S after = centre(v);
-        // Each axis must sit at the image's middle after the scroll exactly when it did after the
-        // zoom.
-        EXPECT_EQ(r.centre.x == r.w / 2, after.x == r.w / 2);
-        EXPECT_EQ(r.centre.y == r.h / 2, after.y == r.h / 2);
+        // A scroll does not move it along an axis where it fits, and moves it by the whole delta
+        // along one where it does not.
+        EXPECT_EQ(r.scrolled, centre(v)) << "after the scroll";
+        // The opposite scroll undoes the move, and a fitting axis still stays in the middle.
+        v.ScrollBy({-40, -30});
+        EXPECT_EQ(r.centre, centre(v)) << "after scrolling back";
     }
     mapViewport_C v = viewport(400, 300, 600, 400);
     v.SetVisibleRect(mvCenteredRect(200, 150, 400, 300));
